The tests for ".reg" import and the in-process "reg" command have no case for deleting a key's default (unnamed) value or for clearing all the values of a key. `@=-` in an imported file, `delete KEY /ve` and `delete KEY /va` are all documented forms. If one of them removed too much or too little, user settings would be lost or left behind unnoticed. Please cover all three: the default value goes alone, `/va` empties the key but keeps it, and a sub-key's values survive. A check on a key's value names should also fail when that key does not exist.

`RegFile.h` documents `@=...` as the line form for a key's default value and `=-` as the form that deletes a value, so `@=-` should delete the default value. It also documents `delete KEY [/v NAME | /ve | /va] [/f]` for the command. The combination `@=-` and the two switches `/ve` and `/va` have no case in these tests. They are easy to get subtly wrong, because the default value has no name: code that treats an empty name as "no value given" could skip the deletion or hit the whole key.

All three cases need the same observation, namely which values a key still holds. The only place I am touching that already asks this is the check on the key `Good`. It declares a `QStringList`, calls `ValueNames` and compares the list with `ok` and `after`, but it ignores the `bool` that `ValueNames` returns. According to `UserStore.h`, that `bool` is false when the key does not exist. Ignoring it is harmless there, because a missing key would hardly produce those two names.

It stops being harmless for `/va`, where the expected list is empty. If I copied the present pattern and the command wrongly deleted the whole key, the list would most likely stay empty and the check would pass. I therefore want a fixture helper next to `Value` that takes the key, expects `ValueNames` to succeed, and returns the list. An empty result then means an existing key without values, and a missing key fails the test with its path in the message. The check on `Good` moves to the helper and still expects `ok` followed by `after`.

For the import I prefer a separate test to extra lines in an existing sample text, because another deletion in shared input would change counts that other checks probably rely on. The new test puts two values into `Software\App` directly through the store: the unnamed one with bytes 01 00 00 00, and `kept` with 02 00 00 00. The imported file holds only the header, the key line and `@=-`. The expected outcome is no skipped line, `ValuesDeleted` equal to 1, a failing query for the unnamed value, and `kept` as the single remaining name.

For the command, one test can run both switches in sequence on `Software\Keep`, which holds the unnamed value, `a` and `b`, and has a sub-key `Sub` with a value `c`. After `/ve /f`, the unnamed value must be gone and the names must be `a` and `b`. After `/va /f`, the list for `Software\Keep` must be empty, while `Sub` must still list `c`. Creating `Software\Keep\Sub` is enough setup for the keys, since `CreateKey` also creates missing parents.

I query the unnamed value explicitly in both tests instead of relying on the name list alone. The header does not spell out how `ValueNames` presents a value without a name. If it left that value out, a list of `a` and `b` would look right even though `/ve` had done nothing. `QueryValue` with a default-constructed `QString` settles the question, because `QueryValue` is documented to return false when the value does not exist.

Some behaviour stays out on purpose. The documentation does not say what `/ve` returns when the key has no default value, or what `/va` returns on a key that is already empty, so a check on either would only freeze a guess. The same holds for whether these two forms flush the store, since the header promises that explicitly only for file imports and for deleting a key tree. I keep to results that follow from the documented meaning of each form.

Nothing outside the tests has to change, and no new include is needed, because `RegFile.h` and the store it includes already declare everything the cases call. The setup calls use `ASSERT_TRUE`, so a store that refuses a value stops the test before a deletion could appear to succeed on a value that was never there. The checks after each deletion use `EXPECT_`, so one run reports both a value that was wrongly kept and a neighbour that was wrongly removed.

@@ -37,6 +37,13 @@
         EXPECT_TRUE(store_->QueryValue(key, name, v)) << key.toStdString() << " / "
                                                        << name.toStdString();
         return v;
+    }
+    // The value names of a key. A missing key fails the test, so an empty list means no values.
+    QStringList Names(const QString& key)
+    {
+        QStringList names;
+        EXPECT_TRUE(store_->ValueNames(key, names)) << key.toStdString();
+        return names;
     }
 };
 
@@ -128,6 +135,24 @@
     EXPECT_EQ(v.Type, uint32_t(REG_DWORD));
     // 0x12345678 is stored low byte first: 78 56 34 12.
     EXPECT_EQ(v.Data, Bytes({0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST_F(RegFileTest, ImportDeletesTheDefaultValueAlone)
+{
+    const QString key = QStringLiteral("Software\\App");
+    ASSERT_TRUE(store_->CreateKey(key));
+    ASSERT_TRUE(store_->SetValue(key, QString(), REG_DWORD, Bytes({1, 0, 0, 0})));
+    ASSERT_TRUE(store_->SetValue(key, QStringLiteral("kept"), REG_DWORD, Bytes({2, 0, 0, 0})));
+    const QString path = WriteReg(
+        QStringLiteral("default.reg"),
+        "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\App]\r\n@=-\r\n");
+    const TRegImportResult r = RegImportFile(*store_, path);
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_TRUE(r.SkippedLines.isEmpty());
+    EXPECT_EQ(r.ValuesDeleted, 1);
+    TRegValue v;
+    EXPECT_FALSE(store_->QueryValue(key, QString(), v));
+    EXPECT_EQ(Names(key), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(RegFileTest, EightBitAndUtf8FilesImport)
@@ -171,10 +196,9 @@
     EXPECT_EQ(r.ValuesSet, 2);
     Value(QStringLiteral("Good"), QStringLiteral("ok"));
     Value(QStringLiteral("Good"), QStringLiteral("after"));
-    QStringList names;
-    store_->ValueNames(QStringLiteral("Good"), names);
     // Names come back in the order they were set.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ok"), QStringLiteral("after")}));
+    EXPECT_EQ(Names(QStringLiteral("Good")),
+              (QStringList{QStringLiteral("ok"), QStringLiteral("after")}));
     QStringList top;
     store_->SubKeys(QString(), top);
     // Neither the refused root nor the malformed key line created a key.
@@ -237,6 +261,28 @@
     TRegValue v;
     EXPECT_FALSE(store_->QueryValue(QStringLiteral("Software\\Keep"), QStringLiteral("a b"), v));
     EXPECT_TRUE(store_->KeyExists(QStringLiteral("Software\\Keep")));
+}
+
+TEST_F(RegFileTest, DeleteCommandRemovesTheDefaultValueOrAllValues)
+{
+    const QString key = QStringLiteral("Software\\Keep");
+    const QString sub = QStringLiteral("Software\\Keep\\Sub");
+    const QByteArray data(4, '\0');
+    ASSERT_TRUE(store_->CreateKey(sub));
+    ASSERT_TRUE(store_->SetValue(key, QString(), REG_DWORD, data));
+    ASSERT_TRUE(store_->SetValue(key, QStringLiteral("a"), REG_DWORD, data));
+    ASSERT_TRUE(store_->SetValue(key, QStringLiteral("b"), REG_DWORD, data));
+    ASSERT_TRUE(store_->SetValue(sub, QStringLiteral("c"), REG_DWORD, data));
+
+    // /ve takes the unnamed value only.
+    EXPECT_TRUE(RunRegCommand(QStringLiteral("delete HKCU\\Software\\Keep /ve /f")));
+    TRegValue v;
+    EXPECT_FALSE(store_->QueryValue(key, QString(), v));
+    EXPECT_EQ(Names(key), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // /va takes all values of the key. The key itself and its sub-key stay.
+    EXPECT_TRUE(RunRegCommand(QStringLiteral("delete HKCU\\Software\\Keep /va /f")));
+    EXPECT_TRUE(Names(key).isEmpty());
+    EXPECT_EQ(Names(sub), QStringList{QStringLiteral("c")});
 }
 
 TEST_F(RegFileTest, ImportCommandTakesAQuotedPathWithBlanks)
